The request retry tests treat a folded request as answered as soon as its record carries a reply. A record's reply is what the device meant to send before faults, so this does not prove that the retry, and not the ignored first try, was answered. The vanishing cases also never confirm that the last request received is the one the device vanished on. The tests should establish which try decided each folded request's outcome and reply, and where the device vanished. They should also cover an unanswered first request on Brio, both retried and followed by a different request, and on Argo followed by a different request.

The weak spot is the firstUnanswered branch of CheckRetries. It makes one check, that meant.front().reply is not empty, and its comment claims that only the answered retry could have supplied that reply. The claim does not follow from the record. In both record types, reply is documented as the reply the device meant, before faults. A request that a fault kept quiet may therefore still carry a reply, and the check can pass without any retry having been answered.

The field that does tell the two tries apart is outcome. Both families have an Answered value for a queued reply and a NotAnswered value for a request on which a fault kept the device quiet. The present branch reads neither. It also never confirms that the first request really went unanswered, so a fault that failed to take effect would leave the case green while it tested nothing.

Take the Argo input of kArgoRead, 50 idle bytes and kArgoRead again, with firstUnanswered set. The present lines ask for one meant request with a non-empty reply. Suppose the fold wrongly kept the first record, with outcome NotAnswered and the reply the device had meant to send. The present check would accept that. Under the new lines received.front() must be NotAnswered and meant.front() must be Answered, so the same wrong fold fails on the outcome.

The second weakness concerns vanishing. HasVanished() is compared with vanishAfter > 0, which says whether the device vanished but not on which request. The loop below it rules out Vanished for the requests before the last one, yet nothing states that the last one carries that outcome. With vanishAfter at 2 and three requests received, a log whose last record says Answered satisfies both checks. I add the positive half, that received.back() is Vanished, and I tie meant.size() to vanishAfter, because the fault is meant to fall on the last request the host meant.

Beyond the fault cases, the folded log is only compared by size and by the absence of retry flags. Requests() in the shared base class keeps the first try's bytes and takes the outcome and the reply from the last try. This rule is the core of what the tests are about, so I check it for each case, and not only when a fault is set. A fold that attached a retry to the wrong request would then show up even in the plain cases.

I put that comparison into a small helper, CheckFold, which walks the two logs together. Each meant request consumes one received request that is not a retry, and then the retries directly behind it. The helper requires every such retry to repeat the first try's bytes, and it requires the meant record to have the first try's bytes and the last try's outcome and reply. At the end no received request may be left over. A shortage of received requests stops the walk through an ASSERT_LT before anything is indexed out of range.

An alternative is to write the expected bytes and outcomes into every RetryCase. I decide against it, because it would lengthen each entry and repeat what the received log already says. It would also pin details that are not this test's concern, such as how a stray byte between two requests shows up in the next record. Deriving the expectation from the received log keeps the table short, while the retry flags and the meant count in the table remain the independent statement of what the host did.

The helper alone would not be enough for the unanswered cases, because it only shows that the two logs agree with each other. If both tries had gone unanswered, the logs would still agree. That is why the firstUnanswered branch keeps explicit outcomes: NotAnswered for the first request received, and either Answered or NotAnswered for the first meant one. The non-empty reply check stays wherever a retry is expected, so the existing Argo case loses nothing.

Whether a retry is expected comes from c.retries and not from the received records. If I read it from the log, a model that failed to mark the retry would also switch off the stricter expectation. Taken from the table, the expectation holds whatever the model does. The size test in front of the index keeps a case with a single request valid.

This opens the way to a counterpart that the present branch cannot express. When the first request is ignored and a different request follows, nothing is folded, so the first request must stay NotAnswered. For Argo the input is kArgoRead, 50 idle bytes and kArgoWrite. It gives two meant requests and two false flags. Whether the ignored read also carries a reply is not decisive there, so I expect only the outcome, and the later answered write must not lend its own outcome to the read.

Brio needs the same pair with its five idle bytes. The Brio faults are described as silence that still carries requests out, which makes an unanswered Brio request a likely place for a meant reply to remain in the record. A retried kBrioRead must fold into one Answered request, while kBrioRead followed by kBrioWrite must stay two requests with the first one NotAnswered. I expect both to hold with the models as they are, since ignoreRequests belongs to the faults every family shares, and one ignored request uses it up.

The Vanished and NotAnswered expectations rest on what the outcome values are documented to mean, and the models probably record them exactly so for both families. I also guard the log against being empty before calling front() and back(), so a model that logs nothing fails cleanly instead of running into undefined behaviour. The comment on firstUnanswered and the description at the top have to name the case without a retry as well. The devices' behaviour does not change, only what the tests demand of it.

@@ -3,7 +3,8 @@
  * case feeds chunks to a model on an in-memory line or a Brio bench, then compares the model's two
  * logs: every request received with its retry flag, and the folded requests the host meant. Faults
  * can leave the first request unanswered or make the device vanish after a given request, showing
- * that a folded request keeps its retry's answer and that retries are not counted. A last test
+ * that a folded request ends as its last try did, that an unanswered request without a retry stays
+ * unanswered, and that retries are not counted. A last test
  * parses the late-reply setting.
  */
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
   // One retry flag per entry of ReceivedRequests(), in order.
   std::vector<bool> retries;
   // The first request gets no answer (a fault): the folded request must
-  // still tell that its retry was answered.
+  // tell that its retry was answered or, when another request follows
+  // instead of a retry, that it stayed unanswered.
   bool firstUnanswered = false;
   // The device is told to vanish on this request (vanishAfterRequests): it
   // must vanish on the last request received, the N-th one the host meant.
@@ -57,6 +59,28 @@
 const RetryBytes kBrioRead = {0x01};                     // ReadTargetTemperature
 const RetryBytes kBrioWrite = {0x84, 0x04, 0x4C};        // SetEmissivity
 const RetryBytes kBrioSync = {BrioWire::Loader::kSync};  // the loader's SYNC
+
+// Checks the folded log against the received one: each meant request has the bytes of its first
+// try and the outcome and reply of its last, and no received request is left over.
+template <class Record>
+void CheckFold(const std::vector<Record>& received, const std::vector<Record>& meant) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "meant request " << i);
+    ASSERT_LT(next, received.size());
+    const Record& first = received[next++];
+    EXPECT_FALSE(first.retry);
+    const Record* last = &first;
+    while (next < received.size() && received[next].retry) {
+      last = &received[next++];
+      EXPECT_EQ(last->bytes, first.bytes);
+    }
+    EXPECT_EQ(meant[i].bytes, first.bytes);
+    EXPECT_EQ(meant[i].outcome, last->outcome);
+    EXPECT_EQ(meant[i].reply, last->reply);
+  }
+  EXPECT_EQ(next, received.size());
+}
 
 template <class Record, class Model, class Feed>
 void CheckRetries(const RetryCase& c, Model& model, Feed feed) {
@@ -81,13 +105,26 @@
   EXPECT_EQ(retries, c.retries);
   const std::vector<Record> meant = model.Requests();
   ASSERT_EQ(meant.size(), c.meant);
+  ASSERT_FALSE(received.empty());
   for (const Record& r : meant) EXPECT_FALSE(r.retry);
+  CheckFold(received, meant);
+  using Outcome = decltype(Record::outcome);
   if (c.firstUnanswered) {
-    // With the first try ignored, the folded request must still hold a reply, which only its
-    // answered retry could have supplied.
-    EXPECT_FALSE(meant.front().reply.empty());
+    // A record's reply is what the device meant to send, before faults, so only the outcomes tell
+    // which try was answered.
+    EXPECT_EQ(received.front().outcome, Outcome::NotAnswered);
+    const bool retried = c.retries.size() > 1 && c.retries[1];
+    EXPECT_EQ(meant.front().outcome, retried ? Outcome::Answered : Outcome::NotAnswered);
+    if (retried) {
+      EXPECT_FALSE(meant.front().reply.empty());
+    }
   }
   EXPECT_EQ(model.HasVanished(), c.vanishAfter > 0);
+  if (c.vanishAfter > 0) {
+    // HasVanished does not tell on which request: it must be the last one, the N-th one meant.
+    EXPECT_EQ(meant.size(), std::size_t(c.vanishAfter));
+    EXPECT_EQ(received.back().outcome, Outcome::Vanished);
+  }
   // Only the last request received may end Vanished; writing i + 1 < size keeps the loop empty,
   // with no unsigned wrap, when nothing was received.
   for (std::size_t i = 0; i + 1 < received.size(); ++i)
@@ -139,6 +176,12 @@
                                 1,
                                 {false, true},
                                 true},
+                      RetryCase{"argo: an unanswered request before another one stays unanswered",
+                                RetryFamily::Argo,
+                                {kArgoRead, Zeros(50), kArgoWrite},
+                                2,
+                                {false, false},
+                                true},
                       RetryCase{"argo: the same request twice without idle bytes is two writes",
                                 RetryFamily::Argo,
                                 {kArgoWrite, kArgoWrite},
@@ -164,6 +207,18 @@
                                 {kBrioWrite, Zeros(5), kBrioWrite, kBrioRead},
                                 2,
                                 {false, true, false}},
+                      RetryCase{"brio: a retry after an unanswered try stands for an answered request",
+                                RetryFamily::Brio,
+                                {kBrioRead, Zeros(5), kBrioRead},
+                                1,
+                                {false, true},
+                                true},
+                      RetryCase{"brio: an unanswered request before another one stays unanswered",
+                                RetryFamily::Brio,
+                                {kBrioRead, Zeros(5), kBrioWrite},
+                                2,
+                                {false, false},
+                                true},
                       RetryCase{"argo: a retry does not count towards vanishing",
                                 RetryFamily::Argo,
                                 {kArgoRead, Zeros(50), kArgoRead, kArgoWrite},
